When building the application context fails at start-up, the process ends with code 101 and one fixed sentence on stderr. The exception that caused the failure is dropped, so nobody can tell a broken configuration from a lack of memory. The error numbers from setting up the thread's attributes are ignored too, so the build could run on a stack of the wrong size without a word.

Make a failed start say why: the exception's own text should follow the existing sentence, and a refused stack size should end the process like a thread that cannot be created. Exit code 101 and the wording of the thread error stay.

build_program_context runs config::generated_context on a thread of its own and waits for it. The thread's start function catches everything with catch (...) and sets job.failed to true. After the join, the calling thread only knows that something went wrong, so it prints "failed to create the generated application context" and exits with 101. The cause is lost in the catch clause, because a bool cannot carry it.

That matters because this is one of the first things the program does, and both the program's start-up and the qdx_call tool go through it. If it fails, no window exists yet, and the line on stderr is probably all that anyone gets. A parse error in the configuration and a std::bad_alloc look the same today, although they call for entirely different actions.

There is a second silent spot a few lines higher. The results of pthread_attr_init and pthread_attr_setstacksize are discarded, and only pthread_create is checked. If the stack size were refused, the thread would start with whatever size the attributes held, and a build that needs the room could overflow its stack and crash. With 8 MiB a refusal is unlikely on an ordinary Linux system, but the function promises that stack size, and checking the promise costs almost nothing.

For the exception, I keep a std::exception_ptr in Job instead of the flag. The obvious alternative is a std::string filled with e.what() inside the catch clause. That copy can allocate, and if it throws while memory is short, the new exception leaves the start function and ends in std::terminate, which is exactly what the catch clause is there to prevent. std::current_exception does not throw, and the pointer keeps the exception object alive after the thread has ended. The calling thread can then rethrow it and read its text at leisure. Letting the exception travel on to the caller would also be possible, but build_program_context ends the process on failure, and I do not want to change that contract for its callers.

The pthread calls move into a small helper, run_on_stack, which initialises the attributes, sets the size, creates the thread, destroys the attributes and joins. It returns the first error number, and each step except destroying the attributes runs only if the ones before it succeeded. This keeps the important ordering in one place: tid is unusable after a failed pthread_create, so the join must be skipped then, and the attributes must be destroyed whether or not the thread started. If pthread_attr_init itself fails, there is nothing to destroy, so the helper returns at once. Job still lives on the stack of build_program_context, and that is safe because the helper joins before it returns success.

Two examples show the difference. Suppose generated_context throws a std::runtime_error with the text "bad version". Today stderr gets "failed to create the generated application context" and the exit code is 101. Afterwards it gets "failed to create the generated application context: bad version", again with 101. Now suppose pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. Today that number is dropped and pthread_create goes ahead with the unchanged size. Afterwards no thread is created, and the process ends with "unable to create thread with 8MiB stack: Invalid argument (os error 22)".

A failing pthread_create keeps its message exactly. The size in that message now comes from the same constant that sets the stack, kContextStackMiB, so the text cannot drift away from the real value; with 8 it still prints "8MiB". An exception that does not derive from std::exception has no text to show, so describe answers "unknown exception" for it. I test job.error alone after the join: the start function either fills ctx or lands in the catch clause, and std::current_exception is never null inside a handler. The separate check for an empty ctx therefore has no case left to cover.

The comments need care as well. The one in the start function says that the exception becomes a flag, which would be false, and the description at the top of the file should mention that the cause goes to stderr. The remark that pthread_create returns its error number belongs with the helper, since it applies to all the pthread calls there. The file also needs the standard headers for std::exception_ptr, std::size_t and std::string, and I include utility for the std::move that the function already uses.

A test has to run the function in a child process, because failure ends in std::exit. With the address space limited in the child so that the thread cannot get its stack, it can pin down exit code 101 and the unchanged "unable to create thread with 8MiB stack" message. Forcing generated_context to throw is harder, because the function takes no argument, so whether that can be provoked from outside still has to be checked. The ordinary path should be pinned as well: a successful build returns the context and writes nothing from this function to stderr.

@@ -2,16 +2,20 @@
  * Fills the shell's state map and module list at start-up, and builds the application context on a
  * worker thread. Registration passes everything on to its two arguments and keeps nothing. The
  * context builder starts one thread, waits for it and moves the result out; a failure there ends
- * the process instead of reaching the caller.
+ * the process, with its cause on stderr, instead of reaching the caller.
  */
 #include "app/registrations.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/launch/launch.h"
 #include "app/notify/notify.h"
@@ -27,6 +31,40 @@
 #include "shell/modules/updater.h"
 
 namespace qdx {
+
+namespace {
+
+// The stack of the thread that builds the context; the error message names the same number.
+constexpr std::size_t kContextStackMiB = 8;
+
+// Runs fn(arg) on a new thread with a stack of stack_size bytes and waits for its end. Returns 0,
+// or the error number of the first step that failed.
+int run_on_stack(std::size_t stack_size, void* (*fn)(void*), void* arg) {
+  // The pthread functions return their error number instead of setting errno, and tid is unusable
+  // after a failure, so a failed step skips the join.
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, stack_size);
+  pthread_t tid;
+  if (rc == 0) rc = pthread_create(&tid, &attr, fn, arg);
+  pthread_attr_destroy(&attr);
+  if (rc == 0) rc = pthread_join(tid, nullptr);
+  return rc;
+}
+
+// The text of a kept exception; error must not be null.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 void register_program_parts(shell::StateMap& states, const AddModule& add_module, const config::AppConfig& cfg) {
   states.manage<app::launch::Pending>();
@@ -50,36 +88,29 @@
   // before the join.
   struct Job {
     std::optional<config::AppContext> ctx;
-    bool failed = false;
+    std::exception_ptr error;
   } job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
-  pthread_t tid;
-  int rc = pthread_create(
-      &tid, &attr,
+  int rc = run_on_stack(
+      kContextStackMiB * 1024 * 1024,
       [](void* p) -> void* {
         auto* j = static_cast<Job*>(p);
         // An exception leaving a thread's start function would end in std::terminate, so it
-        // becomes a flag.
+        // is kept for the calling thread to report.
         try {
           j->ctx.emplace(config::generated_context(shell::embedded_asset_provider()));
         } catch (...) {
-          j->failed = true;
+          j->error = std::current_exception();
         }
         return nullptr;
       },
       &job);
-  pthread_attr_destroy(&attr);
-  // pthread_create returns its error number instead of setting errno, and tid is unusable after a
-  // failure, so this must come before the join.
   if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s (os error %d)\n", std::strerror(rc), rc);
+    std::fprintf(stderr, "unable to create thread with %zuMiB stack: %s (os error %d)\n", kContextStackMiB,
+                 std::strerror(rc), rc);
     std::exit(101);
   }
-  pthread_join(tid, nullptr);
-  if (job.failed || !job.ctx) {
-    std::fprintf(stderr, "failed to create the generated application context\n");
+  if (job.error) {
+    std::fprintf(stderr, "failed to create the generated application context: %s\n", describe(job.error).c_str());
     std::exit(101);
   }
   return std::move(*job.ctx);
